When the user removes a gear while the keyboard focus is in its window or in one of its utility windows, the focus goes away with the window and no other window receives it. The user then has to click a window before typing again. After such a removal, the frontmost visible window that remains should take the focus. Focus held elsewhere, and removals that leave the layout alone, should be unaffected.

`removeGearWindow` takes the child windows off the scene, clears the item's link and then calls `removeWindowItem(window)`. Nothing in these steps considers the keyboard focus. If the focused item is inside the gear window, it leaves the scene with that window, and no remaining window is asked to take over. The same happens when the focus is in one of the child windows, because the loop removes those first.

The focus has to be read before that loop, since afterwards a focused child is already gone and the answer would be lost. I compare the view's `activeFocusItem()` with the window and also test `isAncestorOf`, because the focus normally sits on a control inside the content. Relying on `hasActiveFocus()` would need every window to be a focus scope, which I would still have to check. The child windows need their own test, because they are separate windows on the scene and not items inside the gear window.

The successor is chosen after `removeWindowItem(window)`, when the removed windows are out of `windows_`. I pick the visible window with the highest `zValue()`, and on a tie the later one in the list. Taking the last list entry would be shorter, but the header promises stacking order only after `bringToFront`, and the last entry may be hidden. I do not call `bringToFront` on the successor: it is already the frontmost visible window, so only the focus has to move.

The hand-over depends on `removeFromLayout`. The layout switching code calls `removeGearWindow(window, false)` while it replaces windows, and moving the focus at each of those steps would send it to windows that may be about to go as well. If the focus is in a dialog, a menu or another gear's window, the check is false and the focus stays there. If no visible window remains, there is no successor and nothing is focused, as today.

Take three visible windows A, B and C with z values 0, 1 and 2, and the focus on a control in C. Removing C with `removeFromLayout` true currently leaves A and B without the focus; with the new behaviour, B gets it. If B is hidden, A gets it instead. If the focus is in A when C is removed, A keeps it in both cases. A test should pin down these three outcomes in a shown view, together with the focus starting in a utility window of C. It should also check that removing C with `removeFromLayout` false hands the focus to no one. The test has to make the view active first, because the view probably reports no focused item inside a window otherwise.

@@ -12,8 +12,31 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QQuickWindow>
 
 #include <algorithm>
+
+namespace
+{
+// Whether the keyboard focus is on the window itself or on an item inside it.
+bool holdsFocus(const KavelWindow* window)
+{
+    const QQuickWindow* view = window->window();
+    const QQuickItem* focused = view != nullptr ? view->activeFocusItem() : nullptr;
+    return focused != nullptr && (focused == window || window->isAncestorOf(focused));
+}
+
+// The visible window with the highest z, the later one in the list on a tie; null when none is visible.
+KavelWindow* topVisibleWindow(const QList<KavelWindow*>& windows)
+{
+    KavelWindow* top = nullptr;
+    for (KavelWindow* window : windows) {
+        if (window->isVisible() && (top == nullptr || window->zValue() >= top->zValue()))
+            top = window;
+    }
+    return top;
+}
+} // namespace
 
 // Puts gear windows on the scene, takes them off again and saves the layout they belong to.
 // createWindowForItem gets a window from the cache, the caller pairs it with a gear, and
@@ -161,13 +184,22 @@
     // colour just before removing it so that this step balances.
     if (window->gearType() == GEARTYPE_PLAYER)
         changeColorUse(window->color().name(), -1);
-    for (KavelWindow* child : window->childWindows())
+    // Read before anything leaves the scene, because the focus goes with the window that holds it.
+    bool hadFocus = holdsFocus(window);
+    for (KavelWindow* child : window->childWindows()) {
+        hadFocus = hadFocus || holdsFocus(child);
         removeWindowItem(child);
+    }
     LayoutItem* item = window->layoutItem();
     if (item != nullptr)
         item->setWindow(nullptr);
     // Leaving the scene lowers the windows above it.
     removeWindowItem(window);
+    // Only for a gear the user removes: a layout switch takes off several windows in a row.
+    if (removeFromLayout && hadFocus) {
+        if (KavelWindow* next = topVisibleWindow(windows_))
+            next->forceActiveFocus(Qt::OtherFocusReason);
+    }
     // The shown layout, a supplied one too, forgets a gear the user removes.
     if (removeFromLayout && item != nullptr && currentLayout() != nullptr) {
         layoutModel(currentLayoutKind_)->removeLayoutItem(currentLayout(), item);
